The row sketches behind the far-link search are meant to come out the same on every instruction set, and the projection code says its products are never fused into the sums. Nothing in the code enforces that. A compiler may contract the multiply and add in one build and not in another, which can flip a sketch bit and change the links found.

Make each projection sum bit-identical between the portable and AVX-512 builds, whether or not anything is fused. A somewhat slower projection step is acceptable, as is a link that differs from today's because a near-zero projection changes sign.

The far-link search reduces each kept row to the signs of its projections on `kSketchBits` fixed directions, and the header promises that the resulting links are the same for every thread count, block size and instruction set. That promise depends on the projection sums having the same bits in `project_portable` and `project_avx512`. If they differ even in the last place, a sum very close to zero can be negative in one build and not in the other.

At present both functions accumulate in `float`. The comment above `project_portable` says each product is rounded to float and then added, "never fused", in every build. That is a statement of intent, because the code holds only an ordinary multiply and an ordinary add. In the portable loop this is a compound assignment. In the AVX-512 function it is `_mm512_add_ps` around `_mm512_mul_ps`.

Neither form forbids contraction. GCC implements those two intrinsics as plain vector operators, and for C++ it contracts floating-point expressions by default, so it is free to turn the pair into one fused multiply-add wherever the target has one. The `avx512f` target has one, while baseline x86-64, which the portable function normally gets, does not. The two functions can therefore round differently although their sources look equivalent. A `-ffp-contract=off` in the build flags would hide this, and I still have to check for one, but the guarantee should not rest on a flag set somewhere else.

A small example shows the effect. Suppose a row has two observations, 0.5 and -(0.5 + 2^-13), and one direction has the values 1 + 2^-11 and 1 + 2^-12 there. The first product is 0.5 + 2^-12, which a float holds exactly. The second is -(0.5 + 2^-12 + 2^-25), and its last term is half a unit in the last place of a float near 0.5. Rounded on its own, the second product becomes -(0.5 + 2^-12), and the sum is exactly 0. Fused, the sum is -2^-25. One build sees zero and the other a negative number, so a sketch made of signs gets a different bit.

One differing bit moves a Hamming distance by one. That is enough to reorder two partners at nearly equal distance, or to decide which of them takes the last of the `kCandidates` places. The exact correlation is computed later and would still be right for whatever pair is chosen, but the set of pairs, and with it the graph handed to the tree, could depend on the CPU. Such a difference is rare and hard to trace, which is a good reason to rule it out by construction.

The obvious remedy is to forbid fusing, but there is no clean portable way to do it. The standard `FP_CONTRACT` pragma is honoured by Clang and ignored by GCC. GCC's `optimize` attribute is documented as unsuitable for production use. The rounding variants of the AVX-512 intrinsics would protect that one function and leave the portable loop exposed on any target with a baseline fused multiply-add, such as arm64. Each of these makes correctness depend on how a particular compiler treats a particular spelling.

I prefer arithmetic in which fusing makes no difference. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The exponent range of a double also covers every such product. If both factors are floats and the sum is a double, the product is exact before the addition, so a separate multiply and add performs one rounding, at the sum, exactly as a fused operation does. In the example both forms now give -2^-25, which is also the true value.

This works only while both factors really are floats. The directions already are, and they stay that way, which also keeps their memory as it is. The row value must still pass through `static_cast<float>` before it is widened, because multiplying the raw double by a direction could need more than 53 bits and bring the problem back. That cast now looks like a pointless loss of precision, so the comments have to explain it, both at the projections and where `dir` is allocated. A `static_assert` on the digits of the two types states the assumption in code, which is why `<limits>` comes in.

In the AVX-512 function the change of type affects the layout. The 256 running sums fit sixteen registers as floats but need thirty-two as doubles, which is every register the instruction set has, with none left for the row value or the loaded direction. I therefore take the directions in passes of 128, sixteen registers at a time, and read the row once per pass. Each direction still receives its observations in increasing order, so splitting the directions into passes cannot affect any sum. Because fusing is now harmless, I can call `_mm512_fmadd_pd` openly and not leave the choice to the compiler.

The cost is about twice the vector arithmetic in the projection step, plus the widening of each direction value. Projection grows linearly with the rows, while the comparison of sketches grows with their square, so on the long chromosomes this search is meant for, the comparison should still dominate. I accept that in return for a property that holds without help from the build system.

The rest follows from the type of the sums. The function pointer type returned by `pick_projection` and the `acc` buffer in the sketch loop both become double. The opening comment, which calls the sums floats, has to say what they are now and why. A projection extremely close to zero may take a different sign than it does today, so a sketch bit, and occasionally a link, can differ from earlier results. This is unavoidable, since the present builds need not agree with each other.

A test should run `far_links` on the same shuffled rows with `Isa::best` and `Isa::portable` and require identical `start`, `partner` and `r`. That only exercises both projections on a CPU with AVX-512, and it should include enough rows to make near-zero projections likely. Any existing test that stores specific links, if there is one, should be looked at for the reason above, though I expect tests of recall and of agreement between thread counts to be unaffected.

@@ -8,12 +8,16 @@
 // its own list, so the candidates do not depend on how rows are shared among
 // threads. The rows are read as the kernel reads them, scaled by a power of
 // two, so that no value overflows a float; their signs on the directions do
-// not depend on the scale. The sketch's sums are floats in a fixed order:
-// they only choose candidates, and the exact correlation decides the edge.
+// not depend on the scale. The sketch's sums are doubles, taken in a fixed
+// order over products of two floats: such a product is exact in a double, so
+// a sum has the same bits whether or not the multiplication is fused into the
+// addition, and every build finds the same signs. The sums only choose
+// candidates, and the exact correlation decides the edge.
 #include "table_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,32 +51,46 @@
   return signed_weights ? h : std::min(h, kSketchBits - h);
 }
 
+static_assert(2 * std::numeric_limits<float>::digits <=
+                  std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in a double");
+
 // The projections acc[d] of a row x on the directions: for each observation
-// in increasing order, a product rounded to float and then a sum (never
-// fused), in every build.
-void project_portable(const double* x, std::ptrdiff_t N, const float* dir, float* acc) {
-  std::fill(acc, acc + kSketchBits, 0.0f);
+// in increasing order, the value rounded to float times the direction's
+// float, added in double. The product is exact, so the sum is rounded once
+// per observation whether the compiler fuses the two operations or not, and
+// every build gives the same bits. Without the rounding of x[m] to float the
+// product would not be exact.
+void project_portable(const double* x, std::ptrdiff_t N, const float* dir, double* acc) {
+  std::fill(acc, acc + kSketchBits, 0.0);
   for (std::ptrdiff_t m = 0; m < N; ++m) {
-    const float v = static_cast<float>(x[m]);
+    const double v = static_cast<float>(x[m]);
     const float* dm = dir + m * kSketchBits;
     for (int d = 0; d < kSketchBits; ++d) acc[d] += v * dm[d];
   }
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// The same sums, eight directions to a register. The directions are taken in
+// passes over the row, so that a pass's running sums and its operands fit the
+// registers; each direction still sees the observations in increasing order.
 __attribute__((target("avx512f"))) void project_avx512(const double* x, std::ptrdiff_t N,
-                                                       const float* dir, float* acc) {
-  constexpr int R = kSketchBits / 16;
-  __m512 a[R];
-  for (int r = 0; r < R; ++r) a[r] = _mm512_setzero_ps();
-  for (std::ptrdiff_t m = 0; m < N; ++m) {
-    const __m512 v = _mm512_set1_ps(static_cast<float>(x[m]));
-    const float* dm = dir + m * kSketchBits;
-    for (int r = 0; r < R; ++r) {
-      a[r] = _mm512_add_ps(a[r], _mm512_mul_ps(v, _mm512_loadu_ps(dm + 16 * r)));
-    }
-  }
-  for (int r = 0; r < R; ++r) _mm512_storeu_ps(acc + 16 * r, a[r]);
+                                                       const float* dir, double* acc) {
+  constexpr int R = 16;     // registers of running sums in a pass
+  constexpr int P = 8 * R;  // directions in a pass
+  static_assert(kSketchBits % P == 0, "the directions must fill whole passes");
+  for (int d0 = 0; d0 < kSketchBits; d0 += P) {
+    __m512d a[R];
+    for (int r = 0; r < R; ++r) a[r] = _mm512_setzero_pd();
+    for (std::ptrdiff_t m = 0; m < N; ++m) {
+      const __m512d v = _mm512_set1_pd(static_cast<float>(x[m]));
+      const float* dm = dir + m * kSketchBits + d0;
+      for (int r = 0; r < R; ++r) {
+        a[r] = _mm512_fmadd_pd(v, _mm512_cvtps_pd(_mm256_loadu_ps(dm + 8 * r)), a[r]);
+      }
+    }
+    for (int r = 0; r < R; ++r) _mm512_storeu_pd(acc + d0 + 8 * r, a[r]);
+  }
 }
 #endif
 
@@ -199,7 +217,7 @@
 // the popcount instruction unless portable. All give the same lists.
 enum class Scan { portable, popcnt, wide };
 
-void (*pick_projection(Isa isa))(const double*, std::ptrdiff_t, const float*, float*) {
+void (*pick_projection(Isa isa))(const double*, std::ptrdiff_t, const float*, double*) {
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
   if (isa == Isa::best && cpu_has_avx512f()) return project_avx512;
 #endif
@@ -261,6 +279,8 @@
   constexpr int D = kSketchBits;
 
   // Direction d is the stream d: column d of dir, observation m at m * D + d.
+  // Floats, not only for the memory: the projections need both factors of a
+  // product to be floats for the product to be exact in a double.
   std::vector<float> dir(static_cast<std::size_t>(N) * D);
   SpanPoll draw_poll(poll, 0.0, 0.1);
   parallel_for(D, threads, 1, draw_poll, [&](std::ptrdiff_t d0, std::ptrdiff_t d1) {
@@ -292,7 +312,7 @@
                          zero.data() + (i - i0));
       i = e;
     }
-    float acc[D];
+    double acc[D];
     for (std::ptrdiff_t i = i0; i < i1; ++i) {
       project(rows.data() + (i - i0) * N, N, dir.data(), acc);
       std::uint64_t* c = code.data() + i * kWords;
